The code that derives and writes component schemas spells out the same small patterns several times. Optional members (`summary`, `default`, `doc`) each repeat their own presence check, the comma logic for JSON arrays exists once for name lists and again for `props`, and events and slots are refilled by two identical loops. A change to how one of these is written has to be made in several places, and missing one gives inconsistent JSON. State each of these rules once. The JSON output must stay byte for byte the same, and callers must not need to change.

`write_schema` and `write_prop` mix two things: which members an object has, and how an optional member or an array is spelled. The second is repeated. `summary`, `default` and `doc` are each an `if` on the optional, an `out.raw` with the comma and the member name, and a `write_text` of the dereferenced value. The three blocks differ only in the prefix and the field.

Arrays have the same problem. `write_names` opens a bracket, puts a comma before every item except the first, and closes the bracket. `write_schema` does this again for `props`, with the brackets folded into neighbouring literals: the opening one sits at the end of `",\"props\":["` and the closing one at the start of `"],\"events\":"`. So the literal that introduces `events` also finishes `props`, and reordering or inserting a member between them means noticing that first. On the deriving side, `derive_schema` clears `schema.events` and copies the names in, then does exactly the same for `schema.slots`.

I want one helper per rule. `write_optional` takes the prefix, the optional text, the manifest and the writer, and returns without writing when the text is absent. `write_list` takes a vector and the function that writes one item, and it owns both brackets and the commas. `derive_names` clears a name list and refills it from the declaration's `Named` entries. After that, `write_prop` and `write_schema` read as a sequence of members, and every literal belongs to the member it introduces.

For the prefix I considered passing only the bare name and letting `json::Writer::key` add the quotes and the colon. The bytes would be the same, but `key` goes through `string`, which checks whether the name needs escaping, and these names are fixed literals that never do. Passing `",\"doc\":"` whole keeps the single `raw` call used today and matches how the mandatory members are already written, so a search for a member's spelling still finds it.

For the list I considered keeping `write_names` and adding a second function for `props`, but that leaves the comma rule in two places, which is the thing I want to remove. Another option is a small class holding `manifest` and `out`, so that they are not passed to every call. That would touch all the writing functions for a different benefit. A template over the item type and the item writer is enough, because `write_text` and `write_prop` both accept an item, the manifest and the writer in that order. `write_text` takes its view by value and `write_prop` takes a reference, so I leave the callable's type as a template parameter instead of fixing a function pointer signature.

Take a component with no summary, one attribute `a` that has neither a default nor a description, no events and one slot `s1`. Today the text after the class name starts with `,"props":[{"name":"a","ty":`, then the type, then `}],"events":[],"slots":["s1"]}`. With the helpers, `write_optional` writes nothing for the summary, `write_list` writes `[`, the one property and `]`, and the next literal is `,"events":`. The closing bracket now comes from the list and not from the `events` literal, but the bytes are identical. The empty event list still gives `[]`, because the brackets are written outside the loop.

The case to be careful with is a text that is present but empty. If `prop.default_value` holds an empty view, the present check tests the optional and not the length, so the output contains `,"default":""`. `write_optional` also tests only whether the optional holds a value, so this stays `,"default":""`, while a missing default still leaves out the whole member, comma included. Testing `text->empty()` there would look harmless and would change the output.

On the deriving side the reuse of the schema matters. Both `src/cem/cem.cpp` and the fuzz target call `derive_schema` and then `write_schema` on a schema object they pass in, and the header promises that its storage is reused. `derive_names` therefore clears the vector and pushes into it, and does not build and assign a new one. If one component has events `open` and `close` and the next has only `change`, the list holds just `change` afterwards, as it does now, and its capacity remains. The views still point to the declaration's strings, so lifetimes are unaffected.

The signatures of `derive_schema` and `write_schema` stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs to follow. The calls through `write_item` are probably inlined, since both targets are local to this file, but I have not measured that, and correctness does not depend on it.

A test should compare exact output strings. One schema with no optional members and empty lists pins the omitted members and the `[]` form. One with two properties, two events and two slots pins the commas, and one with an empty but present default pins the presence rule. Deriving a component with fewer events and slots into an already filled schema covers the refill.

@@ -27,6 +27,12 @@
   prop.doc = attribute.description;
 }
 
+// Refills a reused name list: of the previous component only the storage survives.
+void derive_names(const std::vector<Named>& from, std::vector<std::string_view>& names) {
+  names.clear();
+  for (const Named& named : from) names.push_back(named.name);
+}
+
 // A view into the manifest text comes from a string read without escapes, so it holds nothing
 // that needs one; others were unescaped into the arena or built here.
 void write_text(std::string_view s, std::string_view manifest, json::Writer& out) {
@@ -41,12 +47,23 @@
     out.string(s);
 }
 
-void write_names(const std::vector<std::string_view>& names, std::string_view manifest,
-                 json::Writer& out) {
+// An optional member: `prefix` holds its comma, name and colon. An absent text leaves the whole
+// member out; an empty one is written.
+void write_optional(std::string_view prefix, std::optional<std::string_view> text,
+                    std::string_view manifest, json::Writer& out) {
+  if (!text) return;
+  out.raw(prefix);
+  write_text(*text, manifest, out);
+}
+
+// A JSON array of the items, each written by write_item(item, manifest, out).
+template <class Item, class WriteItem>
+void write_list(const std::vector<Item>& items, WriteItem write_item, std::string_view manifest,
+                json::Writer& out) {
   out.raw('[');
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.raw(',');
-    write_text(names[i], manifest, out);
+    write_item(items[i], manifest, out);
   }
   out.raw(']');
 }
@@ -56,14 +73,8 @@
   write_text(prop.name, manifest, out);
   out.raw(",\"ty\":");
   write_prop_type(prop.ty, out);
-  if (prop.default_value) {
-    out.raw(",\"default\":");
-    write_text(*prop.default_value, manifest, out);
-  }
-  if (prop.doc) {
-    out.raw(",\"doc\":");
-    write_text(*prop.doc, manifest, out);
-  }
+  write_optional(",\"default\":", prop.default_value, manifest, out);
+  write_optional(",\"doc\":", prop.doc, manifest, out);
   out.raw('}');
 }
 
@@ -83,10 +94,8 @@
   schema.props.resize(declaration.attributes.size());
   for (std::size_t i = 0; i < declaration.attributes.size(); ++i)
     derive_prop(declaration.attributes[i], schema.props[i]);
-  schema.events.clear();
-  for (const Named& event : declaration.events) schema.events.push_back(event.name);
-  schema.slots.clear();
-  for (const Named& slot : declaration.slots) schema.slots.push_back(slot.name);
+  derive_names(declaration.events, schema.events);
+  derive_names(declaration.slots, schema.slots);
 }
 
 void write_schema(const ComponentSchema& schema, std::string_view manifest, json::Writer& out) {
@@ -96,19 +105,13 @@
   // class_name returns a new std::string, never a view into the manifest, so the class name always
   // goes through the escaping writer.
   out.string(schema.class_name);
-  if (schema.summary) {
-    out.raw(",\"summary\":");
-    write_text(*schema.summary, manifest, out);
-  }
-  out.raw(",\"props\":[");
-  for (std::size_t i = 0; i < schema.props.size(); ++i) {
-    if (i) out.raw(',');
-    write_prop(schema.props[i], manifest, out);
-  }
-  out.raw("],\"events\":");
-  write_names(schema.events, manifest, out);
+  write_optional(",\"summary\":", schema.summary, manifest, out);
+  out.raw(",\"props\":");
+  write_list(schema.props, write_prop, manifest, out);
+  out.raw(",\"events\":");
+  write_list(schema.events, write_text, manifest, out);
   out.raw(",\"slots\":");
-  write_names(schema.slots, manifest, out);
+  write_list(schema.slots, write_text, manifest, out);
   out.raw('}');
 }
 
